The test that settles the local time zone changes the TZ variable for the whole test process and puts it back only in its last statements. If the test is left early, for example because an exception escapes from settleLocalTimeZone, TZ stays unset or stays at "UTC0", and whatever runs later in the same process works under the wrong zone. TZ should return to what it was before the test however the test ends, including the difference between an unset and an empty variable. The existing checks stay as they are. One failing test must not disturb the others.

SettlingTheTimeZoneKeepsLocalTimes saves TZ in saved, remembers in wasSet whether it was set at all, then calls qunsetenv("TZ") and later qputenv("TZ", "UTC0"). The saved value comes back through an if/else at the very end of the test body. That is correct as long as control reaches those statements, and nothing guarantees that it does.

The cause is that the clean-up is an ordinary statement at the end of the body. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The stack is unwound, but the trailing if/else is skipped. A later ASSERT_ check or an early return added to this test would skip it in the same way. settleLocalTimeZone probably does not throw today, but it is the function under test, so the test should not depend on its good behaviour to leave the process clean.

Take a process started with TZ set to "Europe/Berlin", and suppose the second call of settleLocalTimeZone throws. With the present statements TZ is "UTC0" at that moment and stays so, and the tests that follow build their local times with an offset of zero. A failure in one of them, or a pass that hides a zone problem, would then point to the wrong place. With the restoring moved into a destructor, unwinding sets TZ back to "Europe/Berlin" before the next test starts.

The second case worth following is a process where TZ is not set. If the same exception occurs, the present statements again leave "UTC0" behind, although the variable did not exist before. With the destructor, wasSet_ is false, so qunsetenv runs and the variable is gone again. If TZ is set but empty, wasSet_ is true and before_ is empty, so qputenv receives the empty value, exactly as the if/else does now. That distinction matters because qgetenv returns an empty value in both situations, so I move the comment that explains it along with the code.

I solve this with a small guard class, KeepTimeZone, because the tests already have that idiom: InLocale puts the default locale back in its destructor and cannot be copied. Wrapping the body in try and catch would need the restoring code twice, and would still miss an early return. A GoogleTest fixture with TearDown would also work, but this test belongs to the plain DatesTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to another suite name for no gain.

The guard only remembers and restores; it does not set a zone itself. The test needs TZ first unset and then set to "UTC0", and it has to call settleLocalTimeZone between those states, so a constructor taking a zone would not fit as neatly as the one of InLocale does. The class stays in an unnamed namespace in this file, since this test is its only user here. It holds a QByteArray as a member, so I include that header directly.

The position of the guard in the test matters. It has to be the first local variable, before qunsetenv("TZ"), so that it sees the value the process started with. Being first, it is also destroyed last. The final check that TZ is still "UTC0" runs inside the body, so the destructor cannot affect it. On a normal run the variable therefore ends with the same value as now, and each existing expectation keeps its place and meaning.

The comment at the head of the file says that such tests have to put the locale or TZ back; I extend it to say that a guard object does so, so that the next author does not write the trailing clean-up again. I add no separate test for the guard, since its two branches are short. A useful manual check is to throw temporarily after the "UTC0" step and read TZ in a later test, once with the variable set beforehand and once without it.

@@ -3,16 +3,46 @@
  * local time zone is settled. Most tests run a table of inputs with their expected results, so a
  * new case is usually one more row. Formatting and reading are also checked against each other:
  * what is shown in a locale must read back as the same moment. The tests that change the locale or
- * the TZ variable do so for the process and have to put it back.
+ * the TZ variable do so for the process and have to put it back. They leave that to a guard object
+ * (InLocale, KeepTimeZone), which does it however the test ends, and not to statements at the end
+ * of the test, which an exception or an early return would skip.
  */
 #include "platform/dates.h"
 #include "inlocale.h"
 #include "platform/engineerror.h"
 #include "platform/valueconversion.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 using namespace tallimar;
+
+namespace {
+
+// Remembers the TZ variable and puts it back at the end of the block, also
+// when an exception ends it. The block itself changes the variable.
+class KeepTimeZone {
+public:
+    // qgetenv gives an empty value both for an unset and for an empty variable, so whether TZ was
+    // set is remembered separately.
+    KeepTimeZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {}
+    ~KeepTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    KeepTimeZone(const KeepTimeZone&) = delete;
+    KeepTimeZone& operator=(const KeepTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 TEST(DatesTest, FormatsByPattern) {
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -139,10 +169,8 @@
 // Settling the time zone names the system's own zone where none is named,
 // keeps a zone the user named, and leaves local times as they were.
 TEST(DatesTest, SettlingTheTimeZoneKeepsLocalTimes) {
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv gives an empty value both for an unset and for an empty variable, so whether TZ was
-    // set is remembered separately.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    // Comes first, so that it remembers TZ as it was before the test touches it.
+    const KeepTimeZone keep;
     const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0));
     const QDateTime winter(QDate(2024, 1, 1), QTime(12, 0));
     qunsetenv("TZ");
@@ -161,9 +189,4 @@
     qputenv("TZ", QByteArrayLiteral("UTC0"));
     settleLocalTimeZone();
     EXPECT_EQ(qgetenv("TZ"), QByteArrayLiteral("UTC0"));
-    if (wasSet) {
-        qputenv("TZ", saved);
-    } else {
-        qunsetenv("TZ");
-    }
 }
